On the scoring screen, the level's coins and the likes appear at their final value in a single frame. After a rewarded video, the coin text jumps straight to its new amount. The numbers are the payoff of this screen, yet nothing shows them growing.

Let the likes count up from zero when the screen opens, and the coins count up from zero when their panel appears. After a video, the coin text should count on from the amount already won. The opening coin count must finish before the video offer appears. Final texts and the coins paid stay as they are.

The screen writes three kinds of number in one go today. OnEnable sets instaLikes to the result of GetInstaLikes(), ScoringRoutine sets txt_coins to winAmount just before it shows coin_panel, and OnVideoRewarded overwrites txt_coins with the amount that follows from the video. Each is a single SetText call with the final value, so the player never sees a number grow.

The jump is most noticeable after a video. For an ordinary level with winAmount 120, the text reads 120 and then reads 240 in the same call that starts the second flight. On the VIP side the step is larger: with the VIP reward of 50 that the existing comment uses, the text goes from 50 to 500 when isdouble is set.

What I want is a short count in which the text passes through intermediate values and lands on exactly the number it shows today. This is purely a matter of display. winAmount, the amount passed to SpawnCoins and the currency must not depend on how far the count has come, so the count receives copies of its start and end values and writes to nothing but the text.

The code already suggests one way to do this: a loop with a fixed number of steps and an engine::Wait between them, like the unlock bar. I decide against it because Wait resumes at the first frame at or past its time, so every step rounds up to a frame and the total grows at low frame rates. Reading engine::RoutineClock::Now() once per frame and deriving the value from the elapsed time keeps the total duration right to within one frame.

Another option is to tie the number to the coin pairs inside CoinRoutine. That would mix display with payment, and the opening text would still be incomplete when the video is offered, because a flight takes about 1.8 s and the offer comes 0.5 s after the flight starts. A separate routine on the same component leaves the flight alone.

The duration of the coin count follows from that offer. ScoringRoutine waits kOfferDelay, which is 0.5 s, before it shows the video buttons, so I give the coins 0.4 s. A static_assert ties the two values together, so a later change of kOfferDelay cannot silently leave a half-counted amount next to the offer. The likes have no such deadline and get 0.8 s.

For the shape of the count I use a quadratic ease-out, which starts fast and slows down towards the end. The value is the target minus the whole part of the distance times the square of the remaining fraction. A fraction of 0 gives exactly the start and a fraction of 1 gives exactly the target, so rounding cannot leave the text one coin short. Clamping the fraction covers a slow frame that overshoots the duration.

With winAmount 120, the present lines show 120 in the frame in which the panel appears. Under the new ones the text reads 0 at that moment, 90 after 0.2 s, since a quarter of 120 is still missing, and 120 by 0.4 s at the latest. After a regular video it starts at 120, reads 210 at the halfway point and ends at 240. In the VIP example it runs from 50 to 500.

The start value has to be written synchronously and not by the routine's first step. The opening count therefore sets the text to 0 before coin_panel becomes visible, and an amount left over from an earlier opening cannot flash up for a frame, whenever the scheduler first resumes the routine.

Interruptions need a named routine. If a video is rewarded while the opening count is somehow still running, two routines would write to the same text. RestartRoutine stops the one with the same name first, and the new count begins at the full earlier amount. Closing the screen stops the component's routines and may leave an intermediate value in a text, but the next opening starts its counts again from zero, so OnDisable needs nothing extra for this.

OnVideoRewarded needs a little restructuring. The VIP branch overwrites winAmount, so the old value has to be taken before that happens. Both branches also end up with the local amount equal to winAmount, so I can drop that local and pass winAmount to SpawnCoins directly. The doubled text for an ordinary level stays a 64-bit product, because the start value is already an int64_t.

The text references may be unset, and today each SetText is guarded for that. The helper that starts a count returns early on a null text, in the same way as the Show functions ignore null. The helpers fit in the unnamed namespace because RestartRoutine is public on engine::Component, so the class needs no new members.

The one thing that others can notice is timing. Code that reads instaLikes right after the screen opens, or txt_coins right after the panel appears or a reward is granted, now gets the start value instead of the final one. The scoring state's use of the screen that I know of is the call to DisableAnimation, which concerns the stars. I still have to check whether any existing test reads these texts in the very frame in which they are set.

A test should step the clock and pin the coin text at 0, at 90 after 0.2 s and at 120 after 0.4 s for a win of 120, and then confirm that it is complete when the offer appears. A second case should grant a regular video and expect 120, then 240, while the new flight still carries 120. A VIP case should check that the count starts at the opening reward and that the flight carries the new winAmount. Reopening the screen in the middle of a count should start the likes at 0 again.

@@ -5,9 +5,14 @@
  * path. mFlights and mUnpaid tie the flights to OnDisable, so coins still in the air are paid when
  * the screen closes. PhaseEndRequested is raised either by the skip button or by the last flight
  * after a claimed video.
+ *
+ * The likes and the coin text count up to their values in routines of their own (StartCount).
+ * These only write the texts: winAmount, the flights and the currency never wait for them.
  */
 #include "game/rewards/ScoringUi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +36,16 @@
 constexpr const char* kClass = "ScoringUi";
 const RvPlacement kDoubleCoins{.awardType = "coins", .awardName = "coins", .location = "doubleCoins"};
 
+// Names of the counting routines, one for each text, so that a new count replaces the one that
+// still runs on the same text.
+constexpr const char* kCoinCount = "CoinCount";
+constexpr const char* kLikesCount = "LikesCount";
+// Seconds a count takes from its first value to its last.
+constexpr double kCoinCountTime = 0.4;
+constexpr double kLikesCountTime = 0.8;
+// The player should see the whole amount before being asked to multiply it.
+static_assert(kCoinCountTime < ScoringUi::kOfferDelay, "the coin count ends before the video is offered");
+
 void Show(engine::GameObject* obj, bool visible) {
     if (obj) obj->SetActive(visible);
 }
@@ -41,6 +56,37 @@
 }
 void PlaySound(const char* clip) {
     if (AudioController::instance) AudioController::instance->PlayAudio2(clip);
+}
+
+// The number shown when `fraction` of the counting time has passed: fast at first, slower towards
+// the end. Exactly `from` at 0 and exactly `to` from 1 on, so no rounding is left in the final text.
+int64_t CountValue(int64_t from, int64_t to, double fraction) {
+    const double rest = 1.0 - std::clamp(fraction, 0.0, 1.0);
+    return to - static_cast<int64_t>(static_cast<double>(to - from) * rest * rest);
+}
+
+// Follows the clock rather than a fixed number of waits, because each wait is rounded up to a
+// whole frame and the count would take longer at a low frame rate.
+engine::Routine CountRoutine(engine::Text* text, int64_t from, int64_t to, double duration) {
+    const double start = engine::RoutineClock::Now();
+    int64_t shown = from;
+    while (shown != to) {
+        co_await engine::NextFrame();
+        const int64_t value = CountValue(from, to, (engine::RoutineClock::Now() - start) / duration);
+        // Small amounts stay on one number for several frames.
+        if (value == shown) continue;
+        shown = value;
+        text->SetText(std::to_string(shown));
+    }
+}
+
+// Counts `text` from `from` to `to` in a routine of `screen`, replacing a count of the same name.
+// The first value is written at once, so the text can be made visible right after this call. A
+// null text is ignored.
+void StartCount(engine::Component& screen, const char* name, engine::Text* text, int64_t from, int64_t to, double duration) {
+    if (!text) return;
+    text->SetText(std::to_string(from));
+    screen.RestartRoutine(name, CountRoutine(text, from, to, duration));
 }
 }  // namespace
 
@@ -95,7 +141,8 @@
     stars_shown = 0;
     // Started after the resets above, because the routine reads isdouble and isRewardClaimed.
     RestartRoutine("Scoring", ScoringRoutine());
-    if (instaLikes) instaLikes->SetText(std::to_string(p.GetInstaLikes()));
+    // Always from zero, also when the last opening was closed in the middle of its count.
+    StartCount(*this, kLikesCount, instaLikes, 0, p.GetInstaLikes(), kLikesCountTime);
 }
 
 void ScoringUi::OnDisable() {
@@ -155,7 +202,8 @@
         winAmount = score.winAmount;
     }
 
-    if (txt_coins) txt_coins->SetText(std::to_string(winAmount));
+    // Started before the panel is shown, so that the amount of an earlier opening is never seen.
+    StartCount(*this, kCoinCount, txt_coins, 0, winAmount, kCoinCountTime);
     Show(coin_panel, true);
     // winAmount must be final by now: this flight carries it, and a regular video pays the same
     // amount again.
@@ -245,20 +293,23 @@
     // phase. Until then it also blocks skipping and further videos.
     isRewardClaimed = true;
     Show(btn_skip, false);
-    int32_t amount = winAmount;
+    // Taken before the VIP branch replaces winAmount: the text counts on from the amount of the
+    // opening flight.
+    const int64_t countFrom = winAmount;
+    // A regular video shows the total of both flights while the new one carries only winAmount:
+    // for 100 the text ends at 200 and 100 more fly. The 64-bit product keeps the doubling from
+    // overflowing.
+    int64_t countTo = 2 * countFrom;
     if (vip) {
         winAmount = 5 * ProgressUtils::GetVipLevelReward();
         // With a VIP reward of 50, winAmount becomes 250 and then 500. This comes on top of the 50
         // from the opening flight.
         if (isdouble) winAmount *= 2;
-        amount = winAmount;
-        if (txt_coins) txt_coins->SetText(std::to_string(winAmount));
-    } else if (txt_coins) {
-        // Shows the total of both flights while the new one carries only winAmount: for 100 the
-        // text reads 200 and 100 more fly. The 64-bit product keeps the doubling from overflowing.
-        txt_coins->SetText(std::to_string(2 * static_cast<int64_t>(winAmount)));
-    }
-    SpawnCoins(amount);
+        // The VIP text ends at what the video pays, without the opening flight.
+        countTo = winAmount;
+    }
+    StartCount(*this, kCoinCount, txt_coins, countFrom, countTo, kCoinCountTime);
+    SpawnCoins(winAmount);
 }
 
 void ScoringUi::DisableAnimation() {
